The spin edit tests repeat themselves. The value, arrow key and leaving tests each declare their own case table and loop, and a failing row is hard to identify: the arrow key label "50" fits two rows, and an empty text gives an empty label. The check that the host window is active is also copied into test after test. Please remove this repetition so that each case reads as one check and names its own input on failure. Keep every case and expectation. It is fine if every test on the fixture then requires an active window.

Three tests on SpinEditTest are built the same way: a local struct Case, an array of rows, and a loop that sets or types a text, perhaps acts on the edit, and compares. The structs differ only in their field names, in the type of the expected result and in one extra Qt::Key. The actual content, which is an input and its expected result, sits in the array, while the action that links the two sits several lines further down in the loop.

The loops also weaken the failure output. All rows of a table share one EXPECT_EQ, so a failure always reports the same line, and only the streamed label tells the rows apart. In the arrow key test the label is c.before, and the text "50" occurs twice, once with Qt::Key_Up expecting "60" and once with Qt::Key_Down expecting "40". The label is "50" for both rows.

The empty text is worse. Both the value table and the arrow key table contain a row whose text is "", and streaming that string adds nothing at all to the message. In the leaving test, two of the three expectations in the loop carry no label: the comparison of the typed text and the check that the focus reached host.other. If either fails, the message does not say which of the eight rows was running.

The second repetition is ASSERT_TRUE(host.ready), which opens the typing tests and also stands in the arrow key and leaving tests. It is a precondition of the fixture and not part of what any of these tests is about. Anyone who adds a test that sends keys has to remember to copy it.

The third is the pair of Retype followed by a read of edit->Text(). Retype returns void, so the refusal test, the separator test and the length test all call it and then fetch the text in a separate statement. In none of these places does anything happen between the two.

I want each action to be a small fixture function that returns what the edit holds afterwards. Retype returns the text, ValueOf sets a text and returns Value(), Step sets a text, presses one key and returns the text, and TypeAndLeave types, moves the focus away and returns the text. Every table row then becomes one EXPECT_EQ with the input and the expected result next to each other, and the three structs and loops go away.

This also solves the labelling without any streamed label in the tests themselves. EXPECT_EQ prints the source expression of its operands, so a failure for the empty text shows ValueOf(""), and the two rows starting from "50" show Step with different keys. Each check also has its own line number. The rows stay in their present order, so each check still starts from the state that the one before it left behind.

I considered keeping the tables and moving one common struct into the fixture. That does not fit well, because the value table expects an int, the arrow key table needs a key, and the leaving table needs neither. A shared struct would have unused fields, and the loops with their ambiguous labels would remain. Parameterised tests would give each row its own name, but they would also build a window for every row and split the test names, which is too much machinery for this purpose.

For the precondition I use SetUp in the fixture. The constructor is not an option, since ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not allow. A fatal failure in SetUp makes GoogleTest skip the test body, so an inactive window still stops a test before it sends any key, exactly as the copied line does today.

This does have one visible effect. ValueIsTheIntegerInTheTextOrTheMinimum does not check host.ready at present, and with SetUp it does, as does any other test based on the fixture. HostWindow sets ready from qWaitForWindowActive while it is being constructed, so the wait already happens for every such test and costs no extra time. An environment without an active window already fails five of the other tests, so I accept the stricter rule.

TypeAndLeave needs the most care, because the leaving loop makes three checks per row and none of them may disappear. The function first gives the focus back to the edit, since the previous call left it on the other control. It then expects the typed text to have gone in unchanged, clicks elsewhere, and expects QApplication::focusWidget() to be host.other. These two expectations live inside the helper and report the helper's line, so I stream typed into both. EXPECT_EQ is non-fatal and is therefore allowed in a function that returns a QString.

Two inputs show that the results do not move. With the text "-40" and Qt::Key_Up, the loop sets the text, presses the key and compares with "5", because -40 plus 10 is -30, which is raised to the minimum. Step("-40", Qt::Key_Up) performs the same calls and is compared with the same "5". For leaving, "99" is typed, read back as "99", and becomes "95" after the click, both in the loop and through TypeAndLeave("99").

The separator test has a constraint of its own. It stores its results and restores the point before it compares anything, so that a failure cannot leave the comma in force. I keep that order: underComma and typedComma are initialised directly from Retype, and the beep count is still taken between the two calls. The refusal test likewise keeps its counts of 3 and 5 beeps after the same key presses, because reading the text inside Retype adds no key event.

Retype keeps its const QString & parameter, so a call that ignores the new return value still compiles and does the same thing to the edit. The new functions take const char * because their inputs are plain literals, and TypeAndLeave has to stream its input into the failure message. The comments that explain the expected values stay with the tests, since they describe the range and the increment and remain true. No new test is needed, because the existing cases and expectations are all retained and are exactly what has to hold.

@@ -21,12 +21,40 @@
         edit->SetValue(50);
     }
 
-    void Retype(const QString &text)
+    // Keys and focus need the active window, so no body of these tests runs without it.
+    void SetUp() override { ASSERT_TRUE(host.ready); }
+
+    // Each helper returns what the edit holds after the action.
+    QString Retype(const QString &text)
     {
         // Clears through SetText and then types key by key, so each character passes the typing
         // rules. The clearing is itself a change of the text.
         edit->SetText(QString());
         QTest::keyClicks(edit, text);
+        return edit->Text();
+    }
+
+    int ValueOf(const char *text)
+    {
+        edit->SetText(QString::fromLatin1(text));
+        return edit->Value();
+    }
+
+    QString Step(const char *before, Qt::Key key)
+    {
+        edit->SetText(QString::fromLatin1(before));
+        QTest::keyClick(edit, key);
+        return edit->Text();
+    }
+
+    QString TypeAndLeave(const char *typed)
+    {
+        // The call before ended with the focus on the other control.
+        edit->setFocus();
+        EXPECT_EQ(Retype(QString::fromLatin1(typed)), QString::fromLatin1(typed)) << typed;
+        host.ClickElsewhere();
+        EXPECT_EQ(QApplication::focusWidget(), host.other) << typed;
+        return edit->Text();
     }
 
     // Declared before host, so the recorder is there for the edit's whole life.
@@ -39,76 +67,63 @@
 
 TEST_F(SpinEditTest, ValueIsTheIntegerInTheTextOrTheMinimum)
 {
-    struct Case {
-        const char *text;
-        int value;
-    };
+    // Zero lifts the limit of two characters, so the longer texts fit.
+    edit->SetMaxLength(0);
     // Value does not clamp: 99, -3 and 3 come back as they are although the range is 5 to 95. Text
     // that is no integer, or one too large for an int such as 99999999999, gives the minimum 5.
-    const Case cases[] = {{"50", 50}, {"99", 99}, {"+7", 7}, {"-3", -3}, {"3", 3},
-                          {"", 5},    {"1.5", 5}, {"-", 5},  {"+", 5},   {"99999999999", 5}};
-    // Zero lifts the limit of two characters, so the longer texts fit.
-    edit->SetMaxLength(0);
-    for (const Case &c : cases) {
-        edit->SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->Value(), c.value) << c.text;
-    }
+    EXPECT_EQ(ValueOf("50"), 50);
+    EXPECT_EQ(ValueOf("99"), 99);
+    EXPECT_EQ(ValueOf("+7"), 7);
+    EXPECT_EQ(ValueOf("-3"), -3);
+    EXPECT_EQ(ValueOf("3"), 3);
+    EXPECT_EQ(ValueOf(""), 5);
+    EXPECT_EQ(ValueOf("1.5"), 5);
+    EXPECT_EQ(ValueOf("-"), 5);
+    EXPECT_EQ(ValueOf("+"), 5);
+    EXPECT_EQ(ValueOf("99999999999"), 5);
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepByTheIncrementIntoTheRange)
 {
-    struct Case {
-        const char *before;
-        Qt::Key key;
-        const char *after;
-    };
+    edit->SetMaxLength(0);
     // A step starts from Value and is then brought into the range. An empty text counts as 5, so
     // Up gives 15; "1.5" also counts as 5, and Down gives -5, raised to 5. From 90, Up gives 100,
     // lowered to 95, while 99 may step down to 89.
-    const Case cases[] = {
-        {"50", Qt::Key_Up, "60"},  {"90", Qt::Key_Up, "95"},   {"95", Qt::Key_Up, "95"},
-        {"50", Qt::Key_Down, "40"}, {"10", Qt::Key_Down, "5"}, {"99", Qt::Key_Down, "89"},
-        {"", Qt::Key_Up, "15"},    {"1.5", Qt::Key_Down, "5"}, {"-40", Qt::Key_Up, "5"},
-    };
-    ASSERT_TRUE(host.ready);
-    edit->SetMaxLength(0);
-    for (const Case &c : cases) {
-        edit->SetText(QString::fromLatin1(c.before));
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.after)) << c.before;
-    }
+    EXPECT_EQ(Step("50", Qt::Key_Up), QStringLiteral("60"));
+    EXPECT_EQ(Step("90", Qt::Key_Up), QStringLiteral("95"));
+    EXPECT_EQ(Step("95", Qt::Key_Up), QStringLiteral("95"));
+    EXPECT_EQ(Step("50", Qt::Key_Down), QStringLiteral("40"));
+    EXPECT_EQ(Step("10", Qt::Key_Down), QStringLiteral("5"));
+    EXPECT_EQ(Step("99", Qt::Key_Down), QStringLiteral("89"));
+    EXPECT_EQ(Step("", Qt::Key_Up), QStringLiteral("15"));
+    EXPECT_EQ(Step("1.5", Qt::Key_Down), QStringLiteral("5"));
+    EXPECT_EQ(Step("-40", Qt::Key_Up), QStringLiteral("5"));
     // A step that stops at a bound is silent.
     EXPECT_EQ(user.Beeps(), 0);
 }
 
 TEST_F(SpinEditTest, TypingRefusesOtherCharactersAndEnterWithABeep)
 {
-    ASSERT_TRUE(host.ready);
     edit->SetMaxLength(0);
-    Retype(QStringLiteral("1a2 x"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(Retype(QStringLiteral("1a2 x")), QStringLiteral("12"));
     // One beep each for the "a", the blank and the "x".
     EXPECT_EQ(user.Beeps(), 3);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(user.Beeps(), 5);
     // Characters are judged one at a time and not as a number, so "+-5.7" goes in without a beep.
-    Retype(QStringLiteral("+-5.7"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("+-5.7"));
+    EXPECT_EQ(Retype(QStringLiteral("+-5.7")), QStringLiteral("+-5.7"));
     EXPECT_EQ(user.Beeps(), 5);
 }
 
 TEST_F(SpinEditTest, TypingTakesTheDecimalSeparatorInForce)
 {
-    ASSERT_TRUE(host.ready);
     // The separator is not part of the fixture. The results are stored and the point is put back
     // before anything is compared.
     slc::SetDecimalSeparator(',');
-    Retype(QStringLiteral("1.2"));
-    const QString underComma = edit->Text();
+    const QString underComma = Retype(QStringLiteral("1.2"));
     const int beeps = user.Beeps();
-    Retype(QStringLiteral("3,4"));
-    const QString typedComma = edit->Text();
+    const QString typedComma = Retype(QStringLiteral("3,4"));
     slc::SetDecimalSeparator('.');
     EXPECT_EQ(underComma, QStringLiteral("12"));
     // The point is refused while the comma is in force.
@@ -118,31 +133,21 @@
 
 TEST_F(SpinEditTest, TypingStopsAtTheLengthLimit)
 {
-    ASSERT_TRUE(host.ready);
-    Retype(QStringLiteral("123"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(Retype(QStringLiteral("123")), QStringLiteral("12"));
 }
 
 TEST_F(SpinEditTest, LeavingBringsAnIntegerIntoTheRangeAndLeavesOtherTextAlone)
 {
-    struct Case {
-        const char *typed;
-        const char *left;
-    };
     // Only an integer outside the range is rewritten: 99 becomes 95, and 3 and -7 become 5. "+9"
     // and "07" are within it and keep their spelling; "1." and "-" are no integers and stay.
-    const Case cases[] = {{"99", "95"}, {"3", "5"},   {"-7", "5"}, {"+9", "+9"},
-                          {"50", "50"}, {"1.", "1."}, {"-", "-"},  {"07", "07"}};
-    ASSERT_TRUE(host.ready);
-    for (const Case &c : cases) {
-        // The round before ended with the focus on the other control.
-        edit->setFocus();
-        Retype(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.typed));
-        host.ClickElsewhere();
-        EXPECT_EQ(QApplication::focusWidget(), host.other);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.left)) << c.typed;
-    }
+    EXPECT_EQ(TypeAndLeave("99"), QStringLiteral("95"));
+    EXPECT_EQ(TypeAndLeave("3"), QStringLiteral("5"));
+    EXPECT_EQ(TypeAndLeave("-7"), QStringLiteral("5"));
+    EXPECT_EQ(TypeAndLeave("+9"), QStringLiteral("+9"));
+    EXPECT_EQ(TypeAndLeave("50"), QStringLiteral("50"));
+    EXPECT_EQ(TypeAndLeave("1."), QStringLiteral("1."));
+    EXPECT_EQ(TypeAndLeave("-"), QStringLiteral("-"));
+    EXPECT_EQ(TypeAndLeave("07"), QStringLiteral("07"));
 }
 
 TEST(SpinEdit, EqualBoundsMeanNoRange)
